The preview in the data block dialog does not show where the block lies on the card. Switching the group direction between 上 and 下 draws the same table, and a block that runs off the card looks normal until OK refuses it. After a refused dataset, the next redraw shows and measures that dataset instead of the one in the command line. Datasets with double-byte characters are drawn smaller than the area that gets checked.

Make the preview match the block as the card lays it out. It should set the first digit apart, keep the start in view, mark cells outside the card, give each cell's coordinates, and show the covered range beside the card's limits.

Preview does two jobs that never meet. It first fills CmdView with its own row and column arithmetic, and then it builds a GCommandF and asks Extent for the bounds. The table therefore knows nothing about card coordinates, and the bounds reach the user only through the check in BtnOkClick.

The table arithmetic uses GroupDir only through AlongY, which maps 'U' and 'D' to the same answer, and likewise 'L' and 'R'. With spacing 0 and crossing directions, digit i always goes to the i-th column or row, whichever way the group runs. Since every digit carries the same options, reversing the digits would look the same anyway, so correct positions are not enough. The first digit needs a visible mark before the direction can be read at all.

Take "ABCD", five digits, spacing 0, data direction 'L', group direction 'D' and a start of (4, 5). The present table has four rows and five columns, each column reading A, B, C, D. With 'U' instead of 'D' it is identical, although the block now covers Y 5 to 9 rather than 1 to 5. With the start at (3, 5) it is identical again, although option D now falls on X 0, which is off the card.

The layout rules already exist in GCommandF. ForEachCell visits every option cell with its question, option, x and y, and its header comment says that the card and this preview both use it. The alternative is to extend the local arithmetic with reversed digit indices and a conversion back to card coordinates, but that would maintain the same rules twice. I would rather drop the local version, and AlongY goes with it because nothing else needs it.

Turning card coordinates into table positions is one subtraction per axis. Command.h states that X grows as grid rows shrink and that Y grows as grid columns shrink, so the row is MaxX - x and the column is MaxY - y. For data 'L' and group 'D' from (4, 5), option j of digit i lands in row j and column i, exactly as today. For data 'R' the options come out reversed, also as today. For group 'U' the letters stay where they are, but digit 1 now belongs to column 4 instead of column 0.

I mark the first digit with a bold font and the cells off the card with a red background. Two separate attributes matter here, because a cell can be both. If both marks were backgrounds, the direction would disappear whenever the first digit lies outside. A short legend under the table explains the two marks, and a tooltip on each cell gives the digit number and the coordinates.

A long block raises a further point. With the group running up, the first digit sits at the right end of the table, and with many digits that is beyond the visible part. Clicking 上 would then still seem to do nothing. So I scroll to the start cell after drawing. The cost is that a manual scroll position is lost on the next redraw, which I accept because the start is what the user is setting.

The range goes into a label below the table, one line per axis, with the card's limit beside it. For the start (3, 5) on a card of length 40, the first line reads 横坐标：0～3（信息卡：1～40），超出范围. This names the failing axis while the user is still adjusting it. The message box on OK keeps its text and stays the final refusal.

The label, the cell marks and OK must not disagree, so all three use one test, OnCard, which takes a rectangle and the card's length and width. It holds the comparison that BtnOkClick makes now: at least 1 on both axes, and at most Length and Width. Acceptance by OK is therefore the same for the same bounds. The outermost X and Y of a block are always reached by option cells, so a block that OK refuses for its range has at least one red cell.

The dataset is the next mismatch. Preview reads FData->currentText(), while a refused choice leaves DatasetNo at its earlier number. Suppose the line carries "ABCD" and the user picks "123456789", which is refused for the current type. The next change of the start redraws with nine options. At X 4 with data 'L', MinX becomes -4 and OK rejects a block whose line covers only X 1 to 4. Reading itemText(DatasetNo - 1) gives MinX 1 and keeps the drawing on the dataset that Line names. I do not reset the combo box, since the task only asks the preview and its bounds to follow the line.

Sizes need care too. The table counts text.size() characters, but Extent is given the byte count from ToAnsi, because the card counts one cell per byte. A dataset of two double-byte characters is drawn with two options and measured with four. I use the byte count for both and put each character in the first of its cells, leaving the following one blank. For the plain ASCII datasets the two counts are equal, so their tables keep their size and letters.

Two small cases remain. A digit count of 0 still draws one digit, because ForEachCellIn treats 0 as 1. An empty dataset has no cells, while Extent reports the first cell alone, so I set the table to zero rows and columns instead of drawing one blank cell. The lookup of the start cell then finds no item and the scroll is skipped.

The new label needs no class member. It gets the object name lbrange, and Preview finds it with findChild, which keeps the class declaration as it is. The label has to exist before the first redraw, so I create it together with the table, where the preview group is built. A lookup on each redraw costs little next to refilling the table.

Tests should pin the letters and table size for one crossing and one parallel pair of directions, so that the new layout is held to the old picture. They should then check that the bold column moves from 0 to 4 between group 'D' and 'U' in the example, and that the start (3, 5) turns only the D row red and flags only the X line of the label. A refused dataset followed by a start change should keep the old options and bounds. A dataset with double-byte characters should give as many option cells per digit as it has bytes.

@@ -2,15 +2,20 @@
  * Builds a single block command line from a start position, a data and a group direction, a
  * question type, a dataset number, a digit count and a spacing. Each control's handler copies its
  * value into a working field and calls Rebuild, which writes Line with GCommandF::Line and redraws
- * the preview table and the block's bounds MinX..MaxY. Type and dataset changes go through
+ * the preview table and the block's bounds MinX..MaxY. The preview lays the block out as the card
+ * does, sets its first digit in bold and marks the cells that miss the card; the label lbrange
+ * below it spells out the bounds. Type and dataset changes go through
  * CheckType first, so a mismatched pair leaves the previous working value in place. OK is accepted
  * only when the bounds lie within 1..Length and 1..Width. Execute places the start, runs the
  * dialog and, on acceptance, replaces the target list with the one Line.
  */
 #include "Setupcommandf.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,8 +59,45 @@
     return group;
 }
 
-// Up and down move along Y, the card's width; left and right move along X, its length.
-bool AlongY(char d) { return d == 'U' || d == 'D'; }
+// Whether a rectangle in card coordinates (X Left..Right, Y Top..Bottom) lies wholly on a card of
+// this length and width. OK, the range label and the cell marks all decide by it.
+bool OnCard(const GRect& r, int length, int width)
+{
+    return r.Left >= 1 && r.Right <= length && r.Top >= 1 && r.Bottom <= width;
+}
+
+// The text of each card cell of one digit, in dataset order. A character of several bytes takes
+// as many cells: it stands in the first of them and the others stay blank.
+QStringList CellTexts(const QString& dataset)
+{
+    QStringList cells;
+    for (const QChar ch : dataset) {
+        cells.push_back(QString(ch));
+        const int bytes = static_cast<int>(codec::ToAnsi(QString(ch)).size());
+        for (int b = 1; b < bytes; ++b)
+            cells.push_back(QString());
+    }
+    return cells;
+}
+
+// One axis of the block's range beside the card's limit, with a remark when it goes past it.
+QString RangeText(const QString& axis, int from, int to, int limit)
+{
+    QString text = QStringLiteral("%1：%2～%3（信息卡：1～%4）").arg(axis).arg(from).arg(to).arg(limit);
+    if (from < 1 || to > limit)
+        text += QStringLiteral("，超出范围");
+    return text;
+}
+
+// Writes both axes into the label, in red when the block does not fit the card.
+void ShowRange(QLabel* label, const GRect& extent, int length, int width)
+{
+    label->setText(RangeText(QStringLiteral("横坐标"), extent.Left, extent.Right, length)
+        + QLatin1Char('\n')
+        + RangeText(QStringLiteral("纵坐标"), extent.Top, extent.Bottom, width));
+    label->setStyleSheet(OnCard(extent, length, width) ? QString()
+                                                       : QStringLiteral("QLabel { color: red; }"));
+}
 
 } // namespace
 
@@ -182,6 +224,12 @@
     CmdView->setFocusPolicy(Qt::NoFocus);
     auto* pl = new QVBoxLayout(preview);
     pl->addWidget(CmdView);
+    // Preview fills this label through its object name.
+    auto* range = new QLabel(preview);
+    range->setObjectName(QStringLiteral("lbrange"));
+    pl->addWidget(range);
+    auto* legend = new QLabel(QStringLiteral("粗体为第一位数据，红底为超出信息卡的部分。"), preview);
+    pl->addWidget(legend);
 
     pub::AddOkCancel(this, BtnOk, BtnCancel, 640, 448);
     connect(BtnOk, &QPushButton::clicked, this, &TFmSetupCommandF::BtnOkClick);
@@ -228,59 +276,17 @@
         DigitCount, GroupDir, Spacing));
 }
 
-// Lays out n digits of L options each, with p empty cells between digits. Example: "ABCD", 5
-// digits, spacing 0, data 'L', group 'D': the directions cross, so there are L = 4 rows and G = 5
-// columns, and digit i sits in column i. With both directions along Y, it is one row of E = 20
-// cells instead.
+// Draws the block as it lies on the card, cut down to the cells it covers. Example: "ABCD", 5
+// digits, spacing 0, data 'L': the table has 4 rows and 5 columns with the group along Y, and the
+// first digit is the leftmost column for group 'D' and the rightmost one for group 'U'.
 void TFmSetupCommandF::Preview()
 {
-    const QString text = FData->currentText();
-    const int L = static_cast<int>(text.size());
-    // A digit count of 0 still draws one digit, as does any negative count.
-    const int n = DigitCount == 0 ? 1 : std::max(1, DigitCount);
-    const int p = Spacing;
-    const bool dataY = AlongY(DatumDir);
-    const bool groupY = AlongY(GroupDir);
-    const bool same = dataY == groupY;
-    const int E = n * L + (n - 1) * p; // one line when both run the same way
-    const int G = n + (n - 1) * p;     // lines when they cross
-
-    int rows, cols;
-    if (same) {
-        rows = dataY ? 1 : E;
-        cols = dataY ? E : 1;
-    } else {
-        rows = dataY ? G : L;
-        cols = dataY ? L : G;
-    }
-    CmdView->clearContents();
-    CmdView->setRowCount(std::max(0, rows));
-    CmdView->setColumnCount(std::max(0, cols));
-    // Down and left list the options in dataset order; up and right list them reversed, so "ABCD"
-    // shows as D, C, B, A.
-    const bool inOrder = DatumDir == 'D' || DatumDir == 'L';
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < L; ++j) {
-            const QChar ch = text[inOrder ? j : L - 1 - j];
-            int r, c;
-            if (same) {
-                const int pos = i * (L + p) + j;
-                r = dataY ? 0 : pos;
-                c = dataY ? pos : 0;
-            } else {
-                const int line = i * (1 + p);
-                r = dataY ? line : j;
-                c = dataY ? j : line;
-            }
-            if (r < CmdView->rowCount() && c < CmdView->columnCount()) {
-                auto* item = new QTableWidgetItem(QString(ch));
-                item->setTextAlignment(Qt::AlignCenter);
-                CmdView->setItem(r, c, item);
-            }
-        }
-
-    // Bounds: the card's own layout of this block, over the dataset's bytes
-    // (the card counts one cell per byte of the line).
+    // The dataset that Line names; after a refused choice the combo box shows another one.
+    const QString text = FData->itemText(DatasetNo - 1);
+    // The card counts one cell per byte of the dataset, so the bounds and the table do as well.
+    const int options = static_cast<int>(codec::ToAnsi(text).size());
+
+    // Bounds and cells both come from the card's own layout of this block.
     GCommandF block;
     block.X = StartX;
     block.Y = StartY;
@@ -288,11 +294,36 @@
     block.GroupDir = GroupDir;
     block.DigitCount = DigitCount;
     block.Spacing = Spacing;
-    const GRect extent = block.Extent(static_cast<int>(codec::ToAnsi(text).size()));
+    const GRect extent = block.Extent(options);
     MinX = extent.Left;
     MaxX = extent.Right;
     MinY = extent.Top;
     MaxY = extent.Bottom;
+    ShowRange(findChild<QLabel*>(QStringLiteral("lbrange")), extent, Length, Width);
+
+    // Without options the extent is still one cell, but there is nothing to draw.
+    CmdView->clearContents();
+    CmdView->setRowCount(options > 0 ? MaxX - MinX + 1 : 0);
+    CmdView->setColumnCount(options > 0 ? MaxY - MinY + 1 : 0);
+    const QStringList cells = CellTexts(text);
+    QFont bold;
+    bold.setBold(true);
+    // As in the card grid, X falls from row to row and Y from column to column.
+    block.ForEachCell(options, [&](int question, int option, int x, int y) {
+        auto* item = new QTableWidgetItem(cells.value(option));
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(QStringLiteral("第%1位数据\n坐标（%2，%3）").arg(question + 1).arg(x).arg(y));
+        if (question == 0)
+            item->setFont(bold);
+        if (!OnCard(GRect{x, y, x, y}, Length, Width)) {
+            item->setBackground(QBrush(QColor(255, 160, 160)));
+            item->setForeground(QBrush(Qt::black));
+        }
+        CmdView->setItem(MaxX - x, MaxY - y, item);
+    });
+    // A long block that runs up or right starts at the far end of the table: keep the start in view.
+    if (QTableWidgetItem* first = CmdView->item(MaxX - StartX, MaxY - StartY))
+        CmdView->scrollToItem(first);
 }
 
 void TFmSetupCommandF::Rebuild()
@@ -302,7 +333,8 @@
 }
 
 // On a mismatch the user is warned and the caller returns early, so QuestionType or DatasetNo
-// keeps its earlier value and Line does not change.
+// keeps its earlier value; Line does not change, and the preview goes on showing the dataset that
+// Line names.
 bool TFmSetupCommandF::CheckType(const QString& dataset, char type)
 {
     if (TypeFits(dataset, type))
@@ -370,7 +402,7 @@
 void TFmSetupCommandF::FDataChange(int index)
 {
     // The new dataset is checked against the type radio that is checked now; if the check fails,
-    // DatasetNo keeps its previous number.
+    // DatasetNo keeps its previous number, and later redraws keep to that dataset.
     const int item = FProblemType->checkedId();
     if (!CheckType(FData->currentText(), TypeLetters[std::clamp(item, 0, 5)]))
         return;
@@ -386,7 +418,7 @@
         box->interpretText();
     // The bounds come from the last Rebuild, which interpretText has just brought up to date
     // through the change handlers.
-    if (MinX >= 1 && MaxX <= Length && MinY >= 1 && MaxY <= Width) {
+    if (OnCard(GRect{MinX, MinY, MaxX, MaxY}, Length, Width)) {
         accept();
         return;
     }
